In the synthetic NMEA log, the satellite data ignores the fix class. The GGA reports 12 satellites and the GSA reports a 3D fix with twelve satellites, even in epochs whose fix quality is 0. The GSA's HDOP is also fixed, so it usually contradicts the GGA's. We want the satellite count, GSA fix mode, satellite list, dilution values and GSV signal strengths to follow the fix class and to agree within an epoch, so that the benchmarks read believable input. Positions, times and sentence order stay. File sizes and returned byte counts will change.

The generator already has a notion of fix class: kFixes holds a quality, an RMC status and a mode letter for each of six classes, and the loop picks one with run % 6. Those three values are the only part of an epoch that really depends on the class, apart from the differential age and station fields. Everything about satellites is written as if the receiver had a perfect sky at all times.

The GGA arguments contain a literal 12 for the satellite count and 0.8 + (i % 7) * 0.1 for HDOP. The GSA is one string literal with fix mode 3, twelve IDs and the values 1.8, 0.9 and 1.5. The GSV loop gives all twelve satellites a signal between 20 and 49. For the class {0, 'V', 'N'} this produces an epoch that has no valid fix in the GGA and RMC, yet claims a 3D fix on twelve well-received satellites in the next sentence.

There is a second contradiction that affects the good classes too. The GGA's HDOP runs from 0.8 to 1.4 over seven epochs, while the GSA always says 0.9. The two sentences therefore agree in one epoch out of seven. Any consumer that merges GGA and GSA data for an epoch is fed input that no consistent receiver would log.

The cause is that the class does not carry the one fact from which the rest follows, namely how many satellites the fix uses. I add that number to Fix and derive the other values from it. The counts are 8 for the plain fix, 9 for differential, 12 for quality 4, 10 for quality 5, 3 for the estimated class and 0 for no fix. They are invented, but they cover a full list, partly filled lists and an empty one.

I considered keeping separate literals per class, with a GSA mode, a DOP triple and an ID string in each kFixes row. That would be easy to read, but it would allow the same kind of disagreement to return as soon as somebody changes one column. With a single count, the mode is 1 for zero satellites, 2 for fewer than four and 3 otherwise, and the ID list is simply the first entries of the satellite table. That table moves out of the loop, so that the GSA and GSV read the same IDs instead of repeating them in a string and an array.

For the dilution values I want one computation per epoch, shared by the GGA and GSA. The horizontal value is 9.6 divided by the count, plus the existing step of 0.1 times i % 7. With twelve satellites this starts at 0.8, exactly as today, and with three it starts at 3.2. The vertical value is five thirds of the horizontal one, which matches the present pair of 0.9 and 1.5. The position value is the hypotenuse of the two, because that is how PDOP is defined. At zero satellites the division would be meaningless, so all three become 99.9 before it is reached.

A concrete case is epoch 0, which falls in the first class. Today its GGA carries 12 and 0.8, while its GSA lists twelve IDs and ends in 1.8,0.9,1.5. Afterwards the GGA carries 08 and 1.2, and the GSA has mode 3, the IDs 02 to 21 from the table's first eight entries, four empty fields and the ending 2.3,1.2,2.0. The table's ninth entry is 24, and its GSV group changes from 24,78,336,44 to 24,78,336 followed by an empty signal field.

The estimated class shows the larger effect. Take an epoch there with i % 7 equal to 2. Today the GGA says 12 and 1.0 next to a GSA that says 3D and 0.9. With three satellites the GGA says 03 and 3.4, and the GSA says mode 2, lists 02, 05 and 07, leaves nine ID fields empty and ends in 6.6,3.4,5.7. In the no-fix class the GGA says 00 and 99.9, and the GSA has mode 1, no IDs and 99.9 three times.

For the GSV I keep all twelve satellites in view with the same elevation and azimuth, since the sky does not depend on the fix. Only the signal field changes: a satellite that is not in use is treated as not tracked, and NMEA leaves the field empty in that case. Dropping the satellites altogether would change the number of GSV sentences, and the three sentences per epoch are part of what the header promises. Empty trailing fields are nothing new in this log, because the GGA already ends with two of them for any quality other than 2.

I leave the coordinates in the no-fix epochs as they are. The task is about satellite data, and removing positions could change how many points a benchmark gets from a log, which I do not want as a side effect. The signature of write_nmea_log is unaffected too, so the three calls in the benchmark program compile as before. One of them keeps the returned byte count, which will be smaller for the same number of epochs once a log reaches classes with empty fields. Throughput figures are therefore not directly comparable with older ones.

Moving the GSA and GSV bodies into their own helpers is worthwhile here, because both now contain a condition per satellite and the loop body is already long. They return a body without framing, so sentence() still adds the checksum in one place. The field counts must not move: a GSA always has twelve ID fields, filled or not, and a GSV group always has four.

A test should write enough epochs to pass through all six classes and then compare the sentences of each epoch. The GGA count should equal the number of filled GSA IDs and the number of filled GSV signals, and both HDOP fields should be textually equal. It should also pin mode 1 with quality 0 and mode 2 with quality 6, and check that every GSA has the same number of commas. Whether the parser under benchmark accepts an empty signal at the end of a GSV still has to be checked, although it probably does, given the empty fields it already meets.

@@ -2,6 +2,8 @@
  * Writes a synthetic 10 Hz NMEA log in which each epoch gives a GGA, an RMC, a GSA and three GSV
  * sentences. Each sentence is framed by sentence() and gets its position fields from coordinate().
  * The fix class steps through kFixes, and each class holds for a run length taken from kRunEpochs.
+ * The class also sets how many satellites are in use, and the GGA count, the GSA sentence and the
+ * GSV signal fields all follow from that number.
  * Text builds up in a string that is written to the file once it passes 1 MiB, and the remainder
  * is written at the end. The return value is the sum of what fwrite reported.
  */
@@ -40,15 +42,61 @@
     return buf;
 }
 
+// The satellites in view, in GSV order. A fix that uses n satellites uses the first n of them.
+constexpr int kSatelliteIds[12] = {2, 5, 7, 9, 12, 15, 18, 21, 24, 27, 30, 66};
+
+struct Dilution { double position; double horizontal; double vertical; };
+
+// More satellites give a better geometry: the horizontal value starts at 0.8 for 12 satellites and
+// at 3.2 for 3, and steps up by 0.1 per epoch in a cycle of seven. Without satellites there is no
+// geometry, and all three values are 99.9.
+Dilution dilution(int satellites, std::uint64_t epoch) {
+    if (satellites == 0) return {99.9, 99.9, 99.9};
+    const double horizontal = 9.6 / satellites + static_cast<double>(epoch % 7) * 0.1;
+    const double vertical = horizontal * 5.0 / 3.0;
+    return {std::hypot(horizontal, vertical), horizontal, vertical};
+}
+
+// The fix mode is 1 for no fix, 2 for 2D and 3 for 3D, which takes at least four satellites. There
+// are always twelve ID fields, and those past the satellites in use are left empty.
+std::string gsa_body(int satellites, const Dilution& dop) {
+    const int mode = satellites == 0 ? 1 : satellites < 4 ? 2 : 3;
+    std::string body = "GPGSA,A," + std::to_string(mode);
+    for (int k = 0; k < 12; ++k) {
+        char id[16] = "";
+        if (k < satellites) std::snprintf(id, sizeof id, "%02d", kSatelliteIds[k]);
+        body += ',';
+        body += id;
+    }
+    char tail[48];
+    std::snprintf(tail, sizeof tail, ",%.1f,%.1f,%.1f", dop.position, dop.horizontal, dop.vertical);
+    return body + tail;
+}
+
+// `part` runs from 0 to 2, with four satellites in each. All twelve are in view, but those not in
+// use count as untracked, and their signal field is left empty.
+std::string gsv_body(int part, int satellites, std::uint64_t epoch) {
+    std::string body = "GPGSV,3," + std::to_string(part + 1) + ",12";
+    for (int k = part * 4; k < part * 4 + 4; ++k) {
+        const int id = kSatelliteIds[k];
+        char sat[32];
+        std::snprintf(sat, sizeof sat, ",%02d,%02d,%03d,", id, (id * 7 + static_cast<int>(epoch / 600)) % 90,
+                      (id * 29) % 360);
+        body += sat;
+        if (k < satellites) body += std::to_string(20 + (id + static_cast<int>(epoch)) % 30);
+    }
+    return body;
+}
+
 }  // namespace
 
 std::uint64_t write_nmea_log(const std::string& path, std::uint64_t epochs) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
-    // Fix quality, RMC status and mode letter of each class in turn.
-    struct Fix { int quality; char status; char mode; };
-    static constexpr Fix kFixes[] = {{1, 'A', 'A'}, {2, 'A', 'D'}, {4, 'A', 'P'},
-                                     {5, 'A', 'F'}, {6, 'A', 'E'}, {0, 'V', 'N'}};
+    // Fix quality, RMC status, mode letter and satellites in use of each class in turn.
+    struct Fix { int quality; char status; char mode; int satellites; };
+    static constexpr Fix kFixes[] = {{1, 'A', 'A', 8},  {2, 'A', 'D', 9}, {4, 'A', 'P', 12},
+                                     {5, 'A', 'F', 10}, {6, 'A', 'E', 3}, {0, 'V', 'N', 0}};
     // Classes hold for runs of very different lengths (5 s to half an hour
     // at 10 Hz), as a receiver's fix does through a day.
     static constexpr std::uint64_t kRunEpochs[] = {50, 1200, 300, 18000, 90, 2400, 600, 6000, 150};
@@ -70,6 +118,8 @@
                       static_cast<int>(tenths / 600 % 60), static_cast<int>(tenths / 10 % 60),
                       static_cast<int>(tenths % 10) * 10);
         const Fix& fix = kFixes[run % 6];
+        // The GGA and the GSA of an epoch share these values.
+        const Dilution dop = dilution(fix.satellites, i);
         const double t = static_cast<double>(i) * 0.1;
         const double lat = 48.1173 + 0.001 * std::sin(t / 300.0) + 1e-6 * t;
         const double lon = 11.5167 + 0.001 * std::cos(t / 300.0) - 1e-6 * t;
@@ -79,26 +129,15 @@
         // otherwise.
         std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,%d,%02d,%.1f,%.1f,M,46.9,M,%s,%s", time,
                       coordinate(lat, 2, 'N', 'S').c_str(), coordinate(lon, 3, 'E', 'W').c_str(), fix.quality,
-                      12, 0.8 + (i % 7) * 0.1, 545.4 + std::sin(t) * 3.0, fix.quality == 2 ? "1.2" : "",
+                      fix.satellites, dop.horizontal, 545.4 + std::sin(t) * 3.0, fix.quality == 2 ? "1.2" : "",
                       fix.quality == 2 ? "0031" : "");
         out += sentence(body);
         std::snprintf(body, sizeof body, "GPRMC,%s,%c,%s,%s,%.2f,%.2f,%02d0726,,,%c", time, fix.status,
                       coordinate(lat, 2, 'N', 'S').c_str(), coordinate(lon, 3, 'E', 'W').c_str(),
                       12.5 + std::sin(t / 10.0), course, day, fix.mode);
         out += sentence(body);
-        out += sentence("GPGSA,A,3,02,05,07,09,12,15,18,21,24,27,30,66,1.8,0.9,1.5");
-        static const int kIds[12] = {2, 5, 7, 9, 12, 15, 18, 21, 24, 27, 30, 66};
-        for (int g = 0; g < 3; ++g) {
-            std::string gsv = "GPGSV,3," + std::to_string(g + 1) + ",12";
-            for (int k = 0; k < 4; ++k) {
-                int id = kIds[g * 4 + k];
-                char sat[32];
-                std::snprintf(sat, sizeof sat, ",%02d,%02d,%03d,%02d", id, (id * 7 + static_cast<int>(i / 600)) % 90,
-                              (id * 29) % 360, 20 + (id + static_cast<int>(i)) % 30);
-                gsv += sat;
-            }
-            out += sentence(gsv);
-        }
+        out += sentence(gsa_body(fix.satellites, dop));
+        for (int part = 0; part < 3; ++part) out += sentence(gsv_body(part, fix.satellites, i));
         if (out.size() > (1 << 20)) {
             bytes += std::fwrite(out.data(), 1, out.size(), f);
             out.clear();
